EngineRun exists so that a long calculation does not hold up the caller, but its tests barely check this. A start or stop that blocks for a while would pass. So would one that starves the caller's timers during a run, and nothing tries a second start during a run or an engine that writes a lot of error output. The test helper is also slow and vague when the end comes too early: it waits out its full time limit, and the missing working folder case then accepts that as a pass. Please cover these cases and make such failures quick and clear.

EngineRun promises that a run does not block the caller's event loop: start returns at once, finished follows later, and a start during a run does nothing. For a graphical front end this responsiveness is the performance that matters, because the engine's own speed is outside the class. The file is a test, so there is no hot path here to make faster. The closest useful work is to pin the responsiveness and to stop the test from wasting time when it breaks.

The helper run_engine comes first. It builds a spy, calls start and then calls finished.wait(kWaitMs). QSignalSpy::wait looks for a further emission from the moment it is called, so an emission that came inside start does not satisfy it. If start reported the end synchronously, the spy would already hold one outcome, and the helper would still sit for 30,000 ms and then return the text "no end reported". That is slow, and it is also wrong, because an end was reported.

There is a worse effect in the test with the missing working folder. It expects the status NotStarted and a message that is not empty. The helper's fallback outcome has exactly that status and the message "no end reported". If EngineRun never emitted finished for a missing folder, the test would take 30 seconds and then pass. The fallback is meant to make a hung run fail the comparison, but here it satisfies the comparison.

I therefore check the spy straight after start. If it is not empty, the helper returns at once with a message of its own, "end reported before start returned". This accepts nothing that was rejected before: today wait returning true together with a size of 1 already means that the only emission came during the wait. The strictness stays the same, and only the cost and the explanation of the failure change.

For the false pass I give both helper messages a name and add end_was_reported, which is false when the outcome carries either of them. The missing folder test asks it before it looks at the status. Take an EngineRun that stays silent for the folder "saknas": the present checks see NotStarted and "no end reported" and pass, while the new check fails and prints that text. For a real outcome from EngineRun the message is a Swedish text for the user, so the new check holds.

I considered calling QFAIL in the helper instead. That macro returns without a value, so it does not fit a function that returns an EngineOutcome. Changing the return type to an optional would touch every caller for the sake of the one test whose expectations coincide with the fallback. A small predicate is enough, and the comment on the fallback has to say that a test expecting NotStarted needs it.

The time limit test already runs an engine that sleeps for 600 seconds, so it is a good place to measure how long start and stop hold up the caller. Today it calls start and goes on to wait for the time limit, so a start that blocked for ten seconds would go unnoticed. I measure start and stop with a QElapsedTimer and require less than 5,000 ms for each. Right after start I also require that the run is going on and that finished is empty.

The bound of 5,000 ms is deliberately loose. Starting or killing a process normally takes milliseconds, and a tight bound would fail on a loaded machine for no good reason. It still lies well below the 30 seconds for which QProcess waits by default in waitForFinished, which is the most likely way for blocking to creep in. Because the engine sleeps for 600 seconds, a start that waited for its end cannot slip under the bound either.

A time measurement says nothing about the period between start and finished, so I want a separate case for the event loop, and one that does not depend on the clock. The fake engine loops until fortsatt.txt exists in its working folder, and a timer in the test creates that file on its fifth timeout. The engine can end only if the caller's event loop turns at least five times during the run. If something blocked the loop, the file would not appear and the run would not succeed.

That case needs a fresh temporary working folder, since a fortsatt.txt left from elsewhere would let the engine end at once. The script pauses with sleep 0.05 between its looks at the file. A sleep that refuses fractions would only turn this into a busy loop that writes errors to standard error, and the case would still end correctly, so I do not compare the error output there.

The second start is the next gap. A user who presses the button twice must not get two engines. The new case calls start three times before the event loop turns, twice with one folder and once with another. Even if the first engine has already exited, its end cannot have been handled yet, so the later calls fall within the run. I expect one finished emission, the single line "start" in the first folder, and no starter.txt in the second.

A wrongly started second engine might write its file late, so the missing file alone is weak evidence. For that reason I then run the same object in the second folder and expect exactly "start\n" there: an extra engine that had written by then would leave two lines. This also shows that calls ignored during a run do not prevent a later one. It rests on the object being reusable, which follows from start refusing only while a run is going on.

The last new case covers blocking in the other direction, where the engine is held up by its caller. An engine that writes to a pipe nobody empties stops once the pipe is full, which on Linux is usually at 64 KiB. The script writes 4000 lines of "varning: kort klimatfil", each 24 bytes with its line end, so 96,000 bytes in all. If the error output were left unread until the end, such an engine would never get there, and the case would fail with "no end reported".

In that case I check for success and that the warning is among engine_messages, but not that all 96,000 bytes are kept. EngineRun describes the field as the engine's own error output and gives no promise about size, so a limit on very long texts would be legitimate. The changes need QElapsedTimer and QTimer from Qt, which the test already uses, and a small function that reads a file from a folder. EngineRun itself needs no change, since all these expectations follow from what it already promises.

@@ -5,10 +5,12 @@
 #include "frontend/tests/support/path_override.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using varmkalk::EngineOutcome;
 using varmkalk::EngineRun;
@@ -20,18 +22,46 @@
 
 // Generous, so that a loaded machine never fails a test; a run normally ends at once.
 constexpr int kWaitMs = 30'000;
+// The longest that start or stop may hold up the caller: far more than starting or killing a
+// process takes, but far less than waiting for the engine's end would.
+constexpr qint64 kReturnMs = 5'000;
+
+// The messages of run_engine itself, for a run whose end did not come as EngineRun promises.
+constexpr char kNoEndReported[] = "no end reported";
+constexpr char kEndedInsideStart[] = "end reported before start returned";
+
+// Whether the outcome comes from EngineRun and not from run_engine's own failure. Needed where a
+// test expects NotStarted, the status that run_engine's failures have too.
+bool end_was_reported(const EngineOutcome& outcome) {
+  return outcome.message != QLatin1String(kNoEndReported) &&
+         outcome.message != QLatin1String(kEndedInsideStart);
+}
+
+// The bytes of the named file in the folder; empty when it cannot be opened.
+QByteArray file_bytes(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll();
+}
 
 // Runs the engine of the program folder in the working folder and waits for its end.
 EngineOutcome run_engine(EngineRun& run, const QString& working_folder) {
   QSignalSpy finished(&run, &EngineRun::finished);
-  run.start(working_folder);
   // The spy must exist before start is called, since it records only the emissions made after it
   // is built.
+  run.start(working_folder);
+  if (!finished.isEmpty()) {
+    // wait would look for a further emission and use up the whole of kWaitMs, so an end that came
+    // too early is told at once.
+    return {EngineOutcome::Status::NotStarted, {}, QString::fromLatin1(kEndedInsideStart)};
+  }
   if (!finished.wait(kWaitMs) || finished.size() != 1) {
-    // A timeout, or more or fewer than one finished emission, is turned into a NotStarted outcome
-    // with its own message, so a hung run fails the caller's comparison instead of blocking the
-    // test.
-    return {EngineOutcome::Status::NotStarted, {}, QStringLiteral("no end reported")};
+    // A timeout, or more than one finished emission, is turned into a NotStarted outcome with its
+    // own message instead of blocking the test. A test that expects NotStarted tells the two
+    // apart with end_was_reported.
+    return {EngineOutcome::Status::NotStarted, {}, QString::fromLatin1(kNoEndReported)};
   }
   // The first argument of the first recorded emission holds the EngineOutcome as a QVariant;
   // value<>() unpacks it only because EngineOutcome is known to Qt's meta-type system.
@@ -116,7 +146,13 @@
     run.set_time_limit(std::chrono::milliseconds(50));
     QSignalSpy time_limit(&run, &EngineRun::time_limit_reached);
     QSignalSpy finished(&run, &EngineRun::finished);
+    QElapsedTimer held_up;
+    held_up.start();
     run.start(work_.path());
+    // start returns while the engine sleeps, and leaves the end to be reported later.
+    QVERIFY(held_up.elapsed() < kReturnMs);
+    QVERIFY(run.is_running());
+    QVERIFY(finished.isEmpty());
     // With a 50 ms limit the signal comes almost at once, but reaching the limit only informs the
     // caller: finished stays empty and the process keeps running.
     QVERIFY(time_limit.wait(kWaitMs));
@@ -129,13 +165,92 @@
     QVERIFY(time_limit.wait(kWaitMs));
     QCOMPARE(time_limit.size(), 2);
     QVERIFY(finished.isEmpty());
+    held_up.restart();
     run.stop();
+    // stop does not hold up the caller either.
+    QVERIFY(held_up.elapsed() < kReturnMs);
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(finished.size(), 1);
     // A run ended by stop reports Stopped, not Failed, though the process dies by a signal.
     QCOMPARE(finished.first().first().value<EngineOutcome>().status,
              EngineOutcome::Status::Stopped);
     QVERIFY(!run.is_running());
+  }
+
+  void event_loop_turns_while_the_engine_works() {
+    // A folder of its own, so that no earlier file lets the engine end at once.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // The engine ends only when the file is there, and only the caller's timer makes the file: a
+    // run that blocked the event loop could not succeed, however fast the machine.
+    write_fake_engine(programs_.path(),
+                      "until [ -e fortsatt.txt ]; do sleep 0.05; done\n"
+                      "exit 0");
+    constexpr int kTurns = 5;
+    int turns = 0;
+    QTimer caller;
+    connect(&caller, &QTimer::timeout, &caller, [&] {
+      ++turns;
+      if (turns == kTurns) {
+        QFile go_on(QDir(work.path()).filePath(QStringLiteral("fortsatt.txt")));
+        QVERIFY(go_on.open(QIODevice::WriteOnly));
+      }
+    });
+    caller.start(10);
+
+    EngineRun run;
+    run.set_program_folder(programs_.path());
+    const EngineOutcome outcome = run_engine(run, work.path());
+    QVERIFY2(outcome.status == EngineOutcome::Status::Succeeded, qPrintable(outcome.message));
+    QVERIFY(turns >= kTurns);
+  }
+
+  void start_does_nothing_while_a_run_is_going_on() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const QString starts = QStringLiteral("starter.txt");
+    // Every engine that is started adds a line in its working folder.
+    write_fake_engine(programs_.path(), "echo start >> starter.txt\nexit 0");
+    EngineRun run;
+    run.set_program_folder(programs_.path());
+    QSignalSpy finished(&run, &EngineRun::finished);
+    run.start(first.path());
+    // The event loop has not turned since, so the first run is still going on for EngineRun even
+    // if its process has already ended.
+    run.start(first.path());
+    run.start(second.path());
+    QVERIFY(run.is_running());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<EngineOutcome>().status,
+             EngineOutcome::Status::Succeeded);
+    QVERIFY(!run.is_running());
+    QCOMPARE(file_bytes(first.path(), starts), QByteArray("start\n"));
+    QVERIFY(!QFile::exists(QDir(second.path()).filePath(starts)));
+
+    // After the end the same object runs the engine again, once.
+    QCOMPARE(run_engine(run, second.path()).status, EngineOutcome::Status::Succeeded);
+    QCOMPARE(file_bytes(second.path(), starts), QByteArray("start\n"));
+  }
+
+  void engine_with_much_error_output_runs_to_its_end() {
+    // 4000 lines of 24 bytes are 96 000 bytes, more than the 64 KiB that a pipe usually holds: the
+    // engine would stop halfway if its error output were not read during the run.
+    write_fake_engine(programs_.path(),
+                      "i=0\n"
+                      "while [ \"$i\" -lt 4000 ]; do\n"
+                      "  echo 'varning: kort klimatfil' >&2\n"
+                      "  i=$((i + 1))\n"
+                      "done\n"
+                      "exit 0");
+    EngineRun run;
+    run.set_program_folder(programs_.path());
+    const EngineOutcome outcome = run_engine(run, work_.path());
+    QVERIFY2(outcome.status == EngineOutcome::Status::Succeeded, qPrintable(outcome.message));
+    QVERIFY(outcome.engine_messages.contains(QStringLiteral("varning: kort klimatfil")));
   }
 
   void missing_engine_is_reported_not_started() {
@@ -189,6 +304,8 @@
     run.set_program_folder(programs_.path());
     const EngineOutcome outcome =
         run_engine(run, QDir(empty_.path()).filePath(QStringLiteral("saknas")));
+    // A run without a reported end would also give NotStarted and a message.
+    QVERIFY2(end_was_reported(outcome), qPrintable(outcome.message));
     QCOMPARE(outcome.status, EngineOutcome::Status::NotStarted);
     QVERIFY(!outcome.message.isEmpty());
   }
